A dialog that waits behind a modal dialog is darkened, but the darkening does not keep up with the dialog. If the waiting dialog changes size, the overlay keeps its old size. A child widget created in the meantime appears undimmed on top of it. If a non-modal waiting dialog is hidden and shown again while the modal dialog is still open, it comes back undarkened and looks usable. In these three situations the waiting dialog should be darkened over its whole area, so the user can still see which window waits. A modal dialog that is shown again should stay clear, as today.

The overlay is a child widget that `blockDialog` sizes and raises once, at the moment the dialog becomes blocked. After that, nothing in the code that places it reacts to what happens to the dialog. The overlay is not part of any layout, so Qt does not resize it with its parent either. The darkening is therefore correct for the instant of blocking and can become wrong while the modal dialog is open.

Size is the simplest case. Take a dialog of 400 by 300 that gets blocked: `m_overlay->resize(size())` makes the overlay 400 by 300. If the dialog then grows to 600 by 500, the overlay is still 400 by 300, and a strip 200 pixels wide on the right and one 200 pixels high at the bottom stay bright. With the new behaviour, the resize event calls `coverDialog`, which sets the overlay's geometry to the dialog's `rect()`, that is 0, 0, 600, 500.

Stacking has the same cause. `raise()` puts the overlay above the children that exist when the dialog is blocked. A widget created in the dialog later goes to the top of the sibling order, so it is painted over the darkening. Qt announces the new child to the parent with `QEvent::ChildAdded`, and raising the overlay again at that point restores the order.

The third case is a dialog that is hidden and shown again. `hideEvent` hides the overlay but leaves `m_blocking` set. Suppose `m_blocking` holds the address of modal dialog B: after a hide and a show, the overlay stays hidden because `showEvent` does nothing about it. A later `blockDialog` call cannot repair this, since it returns at once when `m_blocking` is set. Minimising and restoring a window can probably take the same path, because Qt sends hide and show events for that too. The new `showEvent` finds `m_blocking` still set on a non-modal dialog, fits the overlay and shows it.

That remembered pointer is what I want to rely on in `showEvent`. The declaration of the class says that `unblockDialog` clears the darkening when the given blocker is the one remembered, so once B reports itself hidden, a later show should find `m_blocking` empty and leave the dialog clear. The alternative is to clear `m_blocking` in `hideEvent` and ask at show time whether any modal dialog is open. The bus offers no such query, and the calendar view, for instance, opens its popup as a `JVXDialog`. Such a popup opened inside a modal dialog must not go dark just because that modal dialog is up. Restoring only a remembered blocker avoids this, because a dialog that was hidden when the modal one appeared has no blocker recorded.

A modal dialog needs different treatment in `showEvent`. When it is shown again, it normally comes up above the dialog that blocked it and is the window the user works in, so darkening it would mark the wrong one. I keep its branch as it is, with the report to `SystemEvents`, and restore the overlay only in the other branch. The pointer is safe to use there without a separate overlay check: `blockDialog` creates the overlay before it stores the blocker, so a set `m_blocking` implies an existing `m_overlay`.

For resizing and new children, the existing `event` override is the natural place, as both notifications pass through it. An event filter on the dialog would also work, but it would need to be installed separately and carry the same two conditions. The check has to come before the call to `QDialog::event`. That call also processes deferred deletion, after which the dialog no longer exists and reading `m_overlay` would be invalid. Running first is no drawback for resizing, because Qt has already stored the new size when it delivers the resize event.

The check also has to tolerate the overlay's own creation, which itself sends `ChildAdded` to the dialog. At that moment `m_overlay` is still null, so nothing happens. When the overlay exists but is hidden, the events are ignored as well, since both ways of showing it fit it first. This also covers a dialog resized while it is hidden. Calling `raise()` on an overlay that is already topmost is harmless.

Because three places now need the same positioning, I move it into one helper, and the construction of the overlay into another. The colour, the focus policy and the palette stay the same. Automatic background filling is set once at creation instead of at every blocking, which gives the same result because these functions never turn it off. The immediate paint stays only in `blockDialog`, where the blocking dialog's event loop is about to take over; a resize or a show leads to ordinary repainting.

Tests should block a visible non-modal dialog, resize it and compare the overlay's geometry with the dialog's `rect()`. They should also create a child during blocking and check that the overlay is still last among the sibling widgets. For hiding and showing, one test should expect the overlay back while the blocker is up, and a second should expect none when the blocker was hidden in between. A modal dialog that is blocked, hidden and shown again should come back without its overlay.

@@ -1,7 +1,9 @@
 /*
  * Each dialog joins the SystemEvents observer list for its whole life. A modal dialog's show and
  * hide events are broadcast on that list. Every other registered dialog answers a broadcast show
- * by covering itself with a child overlay, and a broadcast hide by removing that overlay.
+ * by covering itself with a child overlay, and a broadcast hide by removing that overlay. While
+ * the overlay is up it follows the dialog's size and stays above children the dialog gains. A
+ * non-modal dialog that is hidden and shown again while its blocker is still up is covered again.
  */
 #include "app/QtExtensions/JVXDialog.h"
 
@@ -14,6 +16,26 @@
 
 // Black at alpha 130 of 255, so the dialog stays visible about half dimmed under the overlay.
 const QColor kDarkening(0, 0, 0, 130);
+
+// Returns the overlay hidden; it is a child of the dialog, so the dialog deletes it.
+QWidget* createOverlay(QWidget* dialog) {
+    QWidget* overlay = new QWidget(dialog);
+    overlay->setFocusPolicy(Qt::NoFocus);
+    QPalette palette;
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(kDarkening));
+    overlay->setPalette(palette);
+    // With automatic filling on, the overlay paints its palette's Window brush, the translucent
+    // black, over its whole area.
+    overlay->setAutoFillBackground(true);
+    overlay->setVisible(false);
+    return overlay;
+}
+
+// Fits the overlay to the dialog's present size and puts it above the dialog's other children.
+void coverDialog(QWidget* overlay, const QWidget* dialog) {
+    overlay->setGeometry(dialog->rect());
+    overlay->raise();
+}
 
 }  // namespace
 
@@ -30,6 +52,11 @@
 }
 
 bool JVXDialog::event(QEvent* event) {
+    // Done before the base class sees the event: a deferred delete destroys the dialog in there.
+    // The dialog already has its new size when the resize event arrives.
+    const bool coverOutdated = event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded;
+    if (coverOutdated && m_overlay && m_overlay->isVisible()) coverDialog(m_overlay, this);
+
     // The press may have gone to a child that kept it; a dialog that the
     // press already rejected is not rejected again.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
@@ -40,11 +67,20 @@
 
 void JVXDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (isModalDialog()) SystemEvents::theInstance()->onModalDialogShown(this);
+    if (isModalDialog()) {
+        // Shown again, a modal dialog comes up above its blocker, so it stays clear.
+        SystemEvents::theInstance()->onModalDialogShown(this);
+    } else if (m_blocking) {
+        // Hidden while blocked, and the blocker is still up. A blocker is only remembered once
+        // the overlay exists.
+        coverDialog(m_overlay, this);
+        m_overlay->show();
+    }
 }
 
 void JVXDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The blocker stays remembered, so that showEvent can bring the overlay back.
     if (m_overlay) m_overlay->hide();
     if (isModalDialog()) SystemEvents::theInstance()->onModalDialogHidden(this);
 }
@@ -61,21 +97,9 @@
 
 void JVXDialog::blockDialog(const void* blocker) {
     if (!isVisible() || m_blocking) return;
-    if (!m_overlay) {
-        m_overlay = new QWidget(this);
-        m_overlay->setFocusPolicy(Qt::NoFocus);
-        QPalette palette;
-        palette.setBrush(QPalette::All, QPalette::Window, QBrush(kDarkening));
-        m_overlay->setPalette(palette);
-        m_overlay->setVisible(false);
-    }
+    if (!m_overlay) m_overlay = createOverlay(this);
     if (m_overlay->isVisible()) return;
-    m_overlay->resize(size());
-    m_overlay->move(0, 0);
-    // With automatic filling on, the overlay paints its palette's Window brush, the translucent
-    // black, over the whole dialog.
-    m_overlay->setAutoFillBackground(true);
-    m_overlay->raise();
+    coverDialog(m_overlay, this);
     m_overlay->show();
     m_blocking = blocker;
     // Painted now: the blocking dialog's event loop takes over next.
